The registration rule tests leave gaps that a wrong rule could slip through. Numbering refusals are checked for only one previous number, so a fixed text would pass. The line builder of the neighbourhood check list has no test of its own, and the failed-query case never checks how its line is marked. Payment and integration codes standing alone, and a user linked to two salespeople, also go unchecked. Please cover these cases against the documented behaviour, keeping every existing check, so that a later change to the rules cannot break them unnoticed.

These tests are the direct check on rules that are otherwise only described in comments in the header. The present cases mostly confirm the ordinary path of each rule, and several of them would still pass with an implementation that is plainly wrong. I want cases that separate the documented rule from its likely mistakes. The production functions stay as they are, because nothing here suggests that they misbehave.

Numbering shows the problem best. `recusa` holds the whole refusal text including 120, and the only refused row goes from 120 to 119. That row proves that the refused number is not the one quoted, but a function returning a constant text ending in 120 would satisfy it too. With `recusa` cut just before the number, each refused row can append its own previous number. For the input 57 and 56 the table has no expectation today, and it will now require the text ending in 57, which a constant cannot give.

The parameters of `ValidarNumeracao` are `std::int64_t`, yet the largest value in the table is 121. If either number were narrowed to 32 bits, no row would notice. I choose 4294967296 because its low 32 bits are all zero, so a narrowed comparison gives the opposite answer in both directions. Going from 120 to 4294967296 must return an empty text, and a narrowed version would refuse it as a drop to 0. Going from 4294967296 to 120 must be refused, and a narrowed version would accept it. A value such as 3000000000 followed by its successor would prove nothing, since the order survives the narrowing.

For that large refusal I only require a text that is not empty. The small rows already fix the wording, and how a ten-digit number is written is not settled by the header or by the present cases. Asserting the full string would probably pass, but it would claim a formatting rule that nobody has stated.

The header says that a payment code is the first two characters of the form and that an integration type is its first character. The integration checks use complete labels beginning with 1 or 2, plus the empty text. They cannot tell a test of the leading character from a comparison with the whole label, or from a search for the digit. A bare "1" excludes the comparison, and "2 - Terminal 1" excludes the search. The same reasoning gives "03" and "04" alone as cards, while "01 - Dinheiro 03" and "17 - Pagamento 04" are not. I leave out labels with a blank before the code, because nothing states whether blanks are skipped there.

For the neighbourhood check, rows without a description are only asserted to be approved. An approved result that still contained a problem line would contradict itself, so I also walk the lines and require that none is a problem. I do not fix how many lines come back in that case, because the present check says nothing about it. A further call with the title "Fretes" and the time "08:00:05" shows that both values reach the line. Its expected result is "08:00:05 - Todos os bairros cadastrados estão com frete ok", which a constant title or time would fail.

The failed query has a gap in the mark. The test checks `problema` and the error text, but not the procedure. According to the header, a problem line is one whose procedure starts with an asterisk, so I check that first character and nothing more. The rest of the procedure is probably the title, but that is not stated for this case. I also call the function with a failed query and an empty list, because an implementation that looks at the list first would report that every freight is in order.

`MontarLinhaCheckList` is declared in the header with a rule of its own, so it deserves a direct test instead of being reached only through the neighbourhood check. The table has one ordinary line, one problem line and two lines whose asterisk is in the wrong place. For "*Bairros" with "Lages - Coral" the result must come back unchanged, without the time. For "Bairros*" with "Frete ok" the line must not be a problem, and the result must be "10:15:00 - Frete ok". An asterisk at the start of the result, as in "*Coral", must not mark the line either. I avoid an empty procedure, since the header does not mention it.

The salesperson checks accept "7" for salesperson 1 as its own user. That leaves open a lookup that stops at the first match and decides from it alone. With the links 1 to 7 and 4 to 7, asking about user 7 for salesperson 1 must give true, because salesperson 4 also has that user. Asking for salesperson 4 must give true as well, so the order of the list does not matter.

Two smaller salesperson cases belong with that one. An empty list can never share a user, so it must give false. Links to "70" and "17" must not count as links to "7", which excludes a comparison on part of the code. I place all of this before the checks for the empty user and "0", so those two remain at the end of the test.

The opening comment says which topics get one test each, so it has to mention the single lines of the check list too. Everything else uses `EXPECT_*` checks, small tables and the types from the header, as the surrounding tests do, and it needs no further include. What remains is to run the whole suite, because these expectations come from the documented rules, and a failure would point to a real difference between the header and the code.

@@ -1,9 +1,9 @@
 /*
  * Pins down small registration rules as plain function calls, with no window, store or service
  * behind them. Note numbering, card payment forms, neighbourhood descriptions, the neighbourhood
- * check list and the link between salesperson and user each get one test. The tests share no state
- * and can run in any order; most walk a table or a few literal inputs whose edge values mark where
- * a rule starts to apply.
+ * check list, the single lines of that list and the link between salesperson and user each get one
+ * test. The tests share no state and can run in any order; most walk a table or a few literal inputs
+ * whose edge values mark where a rule starts to apply.
  */
 #include "registrations/RegrasCadastro.h"
 
@@ -13,18 +13,22 @@
 namespace {
 
 TEST(RegrasCadastro, NumeracaoNuncaDesce) {
-    // The text quotes the previous number, so the row 120 to 119 also proves that it is not the
-    // refused one that is shown.
+    // The text quotes the previous number, so the rows 120 to 119 and 57 to 56 also prove that it is
+    // neither the refused number nor a fixed one that is shown.
     const std::string recusa =
-        "Não é possível alterar a numeração da Nota para um número menor que o anterior. Número anterior: 120";
+        "Não é possível alterar a numeração da Nota para um número menor que o anterior. Número anterior: ";
     // Only a lower number is refused: 119 after 120 fails, while repeating 120 passes. A previous
     // number of 0 accepts 0 as well as a jump to 57.
     struct Caso {
         std::int64_t anterior, nova;
         std::string mensagem;
-    } casos[] = {{120, 119, recusa}, {120, 120, ""}, {120, 121, ""}, {0, 0, ""}, {0, 57, ""}};
+    } casos[] = {{120, 119, recusa + "120"}, {120, 120, ""}, {120, 121, ""}, {0, 0, ""}, {0, 57, ""},
+                 {57, 56, recusa + "57"}};
     for (const Caso& c : casos)
         EXPECT_EQ(ValidarNumeracao(c.anterior, c.nova), c.mensagem) << c.anterior << " -> " << c.nova;
+    // Cut to 32 bits, 4294967296 would read as 0 and turn both answers round.
+    EXPECT_EQ(ValidarNumeracao(120, 4294967296), "");
+    EXPECT_NE(ValidarNumeracao(4294967296, 120), "");
 }
 
 TEST(RegrasCadastro, SoCartaoPedeDadosDeCartao) {
@@ -41,6 +45,13 @@
     EXPECT_TRUE(IntegracaoExigeCnpj("1 - Pagamento integrado com o sistema (Ex.: equipamento TEF, Comércio Eletrônico)"));
     EXPECT_FALSE(IntegracaoExigeCnpj("2 - Pagamento não integrado com o sistema (Ex.: equipamento POS)"));
     EXPECT_FALSE(IntegracaoExigeCnpj(""));
+    // Only the leading code counts: it may stand alone, and the same digits further on say nothing.
+    for (const char* forma : {"03", "04"})
+        EXPECT_TRUE(FormaExigeCartao(forma)) << forma;
+    for (const char* forma : {"3", "4", "01 - Dinheiro 03", "17 - Pagamento 04"})
+        EXPECT_FALSE(FormaExigeCartao(forma)) << forma;
+    EXPECT_TRUE(IntegracaoExigeCnpj("1"));
+    EXPECT_FALSE(IntegracaoExigeCnpj("2 - Terminal 1"));
 }
 
 // A description of blanks counts as missing, so city and neighbourhood are joined with " : " in
@@ -63,7 +74,16 @@
     EXPECT_EQ(ok.linhas[0].resultado, "10:15:00 - Todos os bairros cadastrados estão com frete ok");
 
     // Rows without a description report nothing.
-    EXPECT_TRUE(VerificarBairros(true, {"", "  "}, "Bairros do Cadastro", "10:15:00").aprovado);
+    const VerificacaoBairros vazias = VerificarBairros(true, {"", "  "}, "Bairros do Cadastro", "10:15:00");
+    EXPECT_TRUE(vazias.aprovado);
+    for (const LinhaCheckList& l : vazias.linhas)
+        EXPECT_FALSE(l.problema) << l.resultado;
+
+    // The title and the time are the caller's.
+    const VerificacaoBairros fretes = VerificarBairros(true, {}, "Fretes", "08:00:05");
+    ASSERT_EQ(fretes.linhas.size(), 1u);
+    EXPECT_EQ(fretes.linhas[0].procedimento, "Fretes");
+    EXPECT_EQ(fretes.linhas[0].resultado, "08:00:05 - Todos os bairros cadastrados estão com frete ok");
 
     // Three entries give two lines: the blank one is dropped and the others keep their order. An
     // asterisk before the procedure name marks each problem line.
@@ -85,6 +105,33 @@
     ASSERT_EQ(erro.linhas.size(), 1u);
     EXPECT_TRUE(erro.linhas[0].problema);
     EXPECT_EQ(erro.linhas[0].resultado, "Erro ao consultar bairros cadastrados");
+    EXPECT_EQ(erro.linhas[0].procedimento.substr(0, 1), "*");
+
+    // An empty list does not turn a failed query into a good result.
+    const VerificacaoBairros semLista = VerificarBairros(false, {}, "Bairros do Cadastro", "10:15:00");
+    EXPECT_FALSE(semLista.aprovado);
+    ASSERT_EQ(semLista.linhas.size(), 1u);
+    EXPECT_EQ(semLista.linhas[0].resultado, "Erro ao consultar bairros cadastrados");
+}
+
+TEST(RegrasCadastro, AsteriscoInicialMarcaProblema) {
+    // A problem line keeps its result as given; any other line gets the time before it. An asterisk
+    // at the end of the procedure or in the result marks nothing.
+    struct Caso {
+        const char* procedimento;
+        const char* resultado;
+        bool problema;
+        const char* esperado;
+    } casos[] = {{"Bairros", "Frete ok", false, "10:15:00 - Frete ok"},
+                 {"*Bairros", "Lages - Coral", true, "Lages - Coral"},
+                 {"Bairros*", "Frete ok", false, "10:15:00 - Frete ok"},
+                 {"Bairros", "*Coral", false, "10:15:00 - *Coral"}};
+    for (const Caso& c : casos) {
+        const LinhaCheckList l = MontarLinhaCheckList(c.procedimento, c.resultado, "10:15:00");
+        EXPECT_EQ(l.procedimento, c.procedimento);
+        EXPECT_EQ(l.problema, c.problema) << c.procedimento;
+        EXPECT_EQ(l.resultado, c.esperado) << c.procedimento;
+    }
 }
 
 TEST(RegrasCadastro, UsuarioDeUmVendedorSo) {
@@ -95,6 +142,13 @@
     EXPECT_TRUE(UsuarioEmOutroVendedor(vendedores, "7", "")) << "a new salesperson";
     EXPECT_FALSE(UsuarioEmOutroVendedor(vendedores, "7", "1")) << "its own user";
     EXPECT_FALSE(UsuarioEmOutroVendedor(vendedores, "8", "2"));
+    EXPECT_FALSE(UsuarioEmOutroVendedor({}, "7", "1")) << "no salespeople yet";
+    // Finding the user on its own salesperson must not end the search for another one.
+    const std::vector<VinculoVendedor> repetidos = {{"1", "7"}, {"4", "7"}};
+    EXPECT_TRUE(UsuarioEmOutroVendedor(repetidos, "7", "1"));
+    EXPECT_TRUE(UsuarioEmOutroVendedor(repetidos, "7", "4"));
+    const std::vector<VinculoVendedor> parecidos = {{"1", "7"}, {"5", "70"}, {"6", "17"}};
+    EXPECT_FALSE(UsuarioEmOutroVendedor(parecidos, "7", "1")) << "the whole code is compared";
     EXPECT_FALSE(UsuarioEmOutroVendedor(vendedores, "", "1")) << "no user is shared by nobody";
     EXPECT_FALSE(UsuarioEmOutroVendedor(vendedores, "0", "1"));
 }
